The inspect command takes exactly one manifest, so someone who wants to look over several has to start the tool once for each. Let it accept one or more, with output that shows which summary belongs to which manifest, and say so in its help.

The inspect row declares a single positional, MANIFEST, and hands the parsed arguments straight to runInspect. In this grammar only a last positional name ending in "..." takes one or more values, so a second path does not fit the command. A release probably has more than one manifest worth reading, and verify already takes a list of files and fails at the first bad one, so inspect can reasonably behave the same way.

Changing the positional to MANIFEST... is not enough on its own. runInspect is documented as printing one manifest, so it probably reads only the first positional and would silently ignore the rest. I therefore put a small handler, runInspectEach, next to the row. It copies the parsed arguments, sets the copy's positionals to one manifest at a time and calls runInspect for each. That keeps the existing handler and its contract as they are, and the row still only needs a function pointer of the same type.

Several summaries in a row would be hard to tell apart, so with more than one manifest the handler prints the path and a colon before each summary. The path comes first so that it also identifies a manifest that fails. The first nonzero result is returned at once, with the error that runInspect has set. Whether runInspect already prints the path itself still has to be checked; if it does, the heading is merely redundant.

Today "inspect a.ini b.ini" is refused as not fitting the grammar. With the new row it prints "a.ini:", the summary of a.ini, "b.ini:" and the summary of b.ini. "inspect a.ini" makes one call with the same single positional and prints no heading, so its output stays the same. The summary and details texts change to mention several manifests. A test should pin down the single-manifest output without a heading, the order of two summaries, and that a failing first manifest keeps the second from being printed.

@@ -6,6 +6,8 @@
 #include "inspectcommand.h"
 #include "keycommands.h"
 #include "versionscommand.h"
+
+#include <QTextStream>
 
 namespace release {
 namespace {
@@ -113,14 +115,31 @@
             runCheck};
 }
 
+// Runs inspect on one manifest after the other and stops at the first that fails. When there are
+// several, each summary follows a line that names its manifest.
+int runInspectEach(const ParsedArgs& args, QString* error)
+{
+    ParsedArgs one = args;
+    for (const QString& manifest : args.positionals) {
+        if (args.positionals.size() > 1)
+            QTextStream(stdout) << manifest << ":\n";
+        one.positionals = QStringList{manifest};
+        if (const int status = runInspect(one, error))
+            return status;
+    }
+    return 0;
+}
+
 CommandSpec inspectCommand()
 {
-    // inspect takes exactly one manifest and no options besides help.
-    return {"inspect", {"MANIFEST"}, {}, "summarise a manifest",
+    // inspect takes one or more manifests and no options besides help.
+    return {"inspect", {"MANIFEST..."}, {}, "summarise manifests",
             "Prints a manifest (packed as NAME._lzma2_ or plain) by section: each file with\n"
             "its installed and server size and the patches that lead to it, then deletions\n"
-            "and commands, and last every line the updater would skip or misread.",
-            runInspect};
+            "and commands, and last every line the updater would skip or misread.\n"
+            "Several manifests are printed in turn, each below its name, up to the first\n"
+            "that fails.",
+            runInspectEach};
 }
 
 } // namespace
